Several check boxes on the Control, Safety, Performance, Discord and Visual Events cards switch on a feature whose values are chosen in other rows of the same card. Nothing on the box says which rows those are. Per-Chip Clock Balancer, for example, sits several rows above Chip Step and Chip Max Clock. Hovering over such a box should name the related menu and entry rows by their labels, so that a user knows what to review before ticking it. Boxes without a clear companion row should show no hint, and the layout should stay as it is.

A check box row is described today by a `CheckRow`, which holds a label and a pointer to a `BoolVar`. `add_check` turns that row into a `CheckBox` and places it in the card's grid. The label is therefore the only thing a user learns from the box. That is enough for Dry Run Mode, but not for a box that only makes sense together with a value picked elsewhere on the card.

The Performance card shows the need best. Per-Chip Clock Balancer goes into grid row 10, while Chip Step and Chip Max Clock go into rows 16 and 17. Between them sit Hashrate Priority, Direct Board Voltage, Board Rail, Adaptive PSU Guard and Miner Budget. Someone who ticks the balancer has no sign that two menus further down belong to it. The Visual Events card has a similar case, because Auto Day/Night Brightness depends on two brightness values and two start hours.

I want the hint to live in the row description, because that is where the label and the variable already are. `CheckRow` gets a third member, `related`, which is a list of row labels and is empty by default. The existing two-value rows keep compiling unchanged, because an aggregate may leave out trailing members, and the default initializer gives them an empty list.

The text itself comes from one small function, so the wording is the same on each card. It writes "Works with: " before the first label and a comma and a space before each later one. I prefer this to a hand-written sentence per box. A sentence would tempt me to describe what the controller does with a setting, and that is decided outside these form builders. Naming the companion rows is a smaller claim, and it is what the user needs in order to find them.

Take the balancer as an example. Under the present lines its box is created with the label "Per-Chip Clock Balancer" and no tooltip is set, so hovering shows nothing. Under the new lines its `related` list holds Chip Step and Chip Max Clock, and the tooltip reads "Works with: Chip Step, Chip Max Clock". For Auto Day/Night Brightness the result is "Works with: Day Brightness, Night Brightness, Day Starts, Night Starts".

A box with an empty list, such as Hashrate Priority, gets an empty string. Qt treats an empty tooltip as no tooltip, so `add_check` can call `setToolTip` unconditionally and needs no branch. The box then behaves as it does now. I pass the text through `qt_text`, the conversion that the webhook placeholder already uses.

The pairings come from the names of the variables and settings. The settings record has `led_auto_brightness_enabled` next to the day and night brightness and start hours, and `per_chip_balancer_enabled` next to the chip step and the maximum chip clock. Experimental Frequency Override with Base Frequency, and Apply Best When Done with Autotune Sweep and Autotune Temps, are inferred in the same way. They are probably right, but whoever knows the controller side should confirm them.

Some boxes stay without a hint on purpose. Use Best Benchmark Temp and Use Best Autotune Profile probably read a result that was stored earlier, so no value row on the card is theirs to adjust at that moment. Startup/Reboot Fan Guard also has a fan slider, but the slider's caption comes from `startup_fan_label_var` and not from a fixed label. I cannot quote that caption reliably, so the hint for this box names only Warmup Minutes.

One alternative is to disable the companion rows while the box is unticked. That would be a stronger signal, but it changes behaviour, because a user could no longer prepare the values before switching the feature on. It would also need state that follows each `BoolVar`. Another alternative is to move companion rows next to their boxes, but that renumbers the Performance card, whose rows are written out as literals. A tooltip leaves each widget in its present grid cell.

I also considered putting the hint on the menus, pointing back at the box. `option` returns a pointer to `OptionMenu`, which the window's header only forward-declares, so that would bring in another header for little gain. The question arises at the moment of ticking, so the check box is the right place for the answer.

Lifetimes are simple. The labels are string literals, so the views in `related` stay valid, and the vector lives only as long as the row table or the temporary passed to `add_check`. The tooltip text is copied into the widget, so nothing refers to the builder's stack afterwards. A rebuilt card creates its boxes again through the same rows and so gets the same hints. I include `<vector>` directly, since the row type now names it.

The weak point is that the labels are repeated as text, so renaming a row would leave an old name in a tooltip. Shared constants would prevent that, but they would touch many more rows for a handful of short strings. A test can guard it instead: build each card, take every label named in a check box's tooltip, and require a row with that label on the same card. The test should also pin the exact text for `per_chip_checkbox` and for a box with a single companion, such as `voltage_checkbox` with "Works with: Board Rail". Finally, it should check that `hashrate_priority_checkbox` has an empty tooltip.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -49,6 +50,10 @@
 struct CheckRow {
     std::string_view label;
     desktop::BoolVar* var;
+    // The labels of the menu and entry rows on the same card whose values the box works with,
+    // written as those rows write them; the box's tooltip names them. Empty for a box that stands
+    // alone, which then has no tooltip.
+    std::vector<std::string_view> related = {};
 };
 
 // A Safety row: an option menu when it has choices, else a text entry.
@@ -75,11 +80,25 @@
 constexpr char WEBHOOK_MASK = '*';
 constexpr std::string_view WEBHOOK_PLACEHOLDER = "https://discord.com/api/webhooks/...";
 
-// Adds a check box across both columns of the card and binds it to the row's variable. The box is
-// a child of the card, which therefore owns it; the returned pointer is for callers that need to
-// reach the box later, as the Performance card does, and the others ignore it.
+// The tooltip of a check box: the labels of its related rows in the order given, or empty text
+// when it has none.
+std::string related_rows_tip(const std::vector<std::string_view>& related) {
+    std::string tip;
+    for (const std::string_view label : related) {
+        tip += tip.empty() ? "Works with: " : ", ";
+        tip += label;
+    }
+    return tip;
+}
+
+// Adds a check box across both columns of the card, binds it to the row's variable and names the
+// row's related rows in its tooltip. The box is a child of the card, which therefore owns it; the
+// returned pointer is for callers that need to reach the box later, as the Performance card does,
+// and the others ignore it.
 CheckBox* add_check(Card* card, const CheckRow& row, int grid_row_index, Pad pady = 4) {
     auto* box = new CheckBox(card, row.label, *row.var, card->style());
+    // Qt shows nothing for an empty tooltip, so a row without related rows needs no test here.
+    box->setToolTip(qt_text(related_rows_tip(row.related)));
     gui::grid(card->grid(), box, {.row = grid_row_index, .column = 0, .sticky = "w", .padx = 12, .pady = pady, .columnspan = 2},
               card->style().scale);
     return box;
@@ -114,7 +133,7 @@
     option(control, "Benchmark Minutes", f.benchmark_window_var, MINUTE_CHOICES, row++);
     const std::array<CheckRow, 5> checks{{
         {"Enable Adaptive Learning", &f.adaptive_var},
-        {"Enable Hashrate Benchmark", &f.benchmark_var},
+        {"Enable Hashrate Benchmark", &f.benchmark_var, {"Benchmark Minutes"}},
         {"Live Hashrate Tuning", &f.live_hashrate_tuning_var},
         {"Use Best Benchmark Temp", &f.use_benchmark_target_var},
         {"Dry Run Mode", &f.dry_run_var},
@@ -161,9 +180,10 @@
     fan_slider(safety, f.startup_fan_label_var, f.startup_fan_var, row);
     row += 2;
     const std::array<CheckRow, 3> checks{{
-        {"Startup/Reboot Fan Guard", &f.startup_guard_var},
-        {"Safety Watchdog", &f.safety_watchdog_var},
-        {"Restore Auto on Command Failure", &f.watchdog_restore_auto_var},
+        // The guard's fan slider is not named: its caption is a variable's text, not a fixed label.
+        {"Startup/Reboot Fan Guard", &f.startup_guard_var, {"Warmup Minutes"}},
+        {"Safety Watchdog", &f.safety_watchdog_var, {"Watchdog Missed Polls", "Watchdog Command Fails"}},
+        {"Restore Auto on Command Failure", &f.watchdog_restore_auto_var, {"Watchdog Command Fails"}},
     }};
     for (const CheckRow& check : checks) add_check(safety, check, row++);
     // The last row keeps the card's bottom margin.
@@ -197,18 +217,27 @@
     option(performance, "Settle Minutes", f.autotune_settle_var, MINUTE_CHOICES, 6);
     option(performance, "Sample Minutes", f.autotune_sample_var, MINUTE_CHOICES, 7);
     option(performance, "Stable Minutes", f.autotune_stable_var, MINUTE_CHOICES, 8);
+    // The rows a box works with can be far from it on this long card, so the boxes name them.
     w.experimental_checkbox =
-        add_check(performance, {"Experimental Frequency Override", &f.experimental_frequency_var}, 9, {8, 4});
-    w.per_chip_checkbox = add_check(performance, {"Per-Chip Clock Balancer", &f.per_chip_balancer_var}, 10);
+        add_check(performance,
+                  {"Experimental Frequency Override", &f.experimental_frequency_var, {"Base Frequency"}}, 9, {8, 4});
+    w.per_chip_checkbox =
+        add_check(performance,
+                  {"Per-Chip Clock Balancer", &f.per_chip_balancer_var, {"Chip Step", "Chip Max Clock"}}, 10);
     w.hashrate_priority_checkbox = add_check(performance, {"Hashrate Priority", &f.hashrate_priority_var}, 11);
-    w.voltage_checkbox = add_check(performance, {"Direct Board Voltage", &f.core_voltage_enabled_var}, 12);
+    w.voltage_checkbox =
+        add_check(performance, {"Direct Board Voltage", &f.core_voltage_enabled_var, {"Board Rail"}}, 12);
     option(performance, "Board Rail", f.core_voltage_var, CORE_VOLTAGE_CHOICES, 13);
-    w.power_guard_checkbox = add_check(performance, {"Adaptive PSU Guard", &f.adaptive_power_guard_var}, 14);
+    w.power_guard_checkbox =
+        add_check(performance,
+                  {"Adaptive PSU Guard", &f.adaptive_power_guard_var, {"Miner Budget (140 W max)"}}, 14);
     option(performance, "Miner Budget (140 W max)", f.psu_power_budget_var, desktop::PSU_POWER_CHOICES, 15);
     option(performance, "Chip Step", f.per_chip_step_var, PER_CHIP_STEP_CHOICES, 16);
     option(performance, "Chip Max Clock", f.per_chip_max_frequency_var, PER_CHIP_MAX_FREQUENCY_CHOICES, 17);
     w.autotune_profile_checkbox = add_check(performance, {"Use Best Autotune Profile", &f.use_autotune_profile_var}, 18);
-    w.apply_best_checkbox = add_check(performance, {"Apply Best When Done", &f.autotune_apply_best_var}, 19);
+    w.apply_best_checkbox =
+        add_check(performance,
+                  {"Apply Best When Done", &f.autotune_apply_best_var, {"Autotune Sweep", "Autotune Temps"}}, 19);
 
     // The helper returns both buttons as a pair; only the first is kept, as nothing stored in
     // card_widgets_ refers to Restore Stock.
@@ -293,7 +322,7 @@
         {"Safety And Errors", &f.discord_errors_var},
         {"Share Events", &f.discord_shares_var},
         {"Found Blocks", &f.discord_blocks_var},
-        {"Hashrate Summaries", &f.discord_hashrate_var},
+        {"Hashrate Summaries", &f.discord_hashrate_var, {"Summary Interval"}},
     }};
     int row = 5;
     for (const CheckRow& check : checks) add_check(discord, check, row++);
@@ -324,12 +353,14 @@
     for (const OptionRow& field : fields) option(visual, field.label, *field.var, field.choices, row++);
     const std::array<CheckRow, 8> checks{{
         {"Enable Visual Events", &f.visual_events_var},
-        {"Auto Day/Night Brightness", &f.led_auto_brightness_var},
+        {"Auto Day/Night Brightness",
+         &f.led_auto_brightness_var,
+         {"Day Brightness", "Night Brightness", "Day Starts", "Night Starts"}},
         {"Fast Blue on Accepted Share", &f.share_blink_var},
         {"Fast Red on Rejected Share", &f.reject_flash_var},
         {"Audio on Accepted Share", &f.share_sound_var},
         {"Green Block Celebration", &f.block_celebration_var},
-        {"Use Miner Audio", &f.miner_speaker_var},
+        {"Use Miner Audio", &f.miner_speaker_var, {"Miner Audio"}},
         {"Play PC Sound", &f.local_sound_var},
     }};
     // The same value the loop above has just reached, 3 plus 7 rows. It is written out, so an
